Parsing a DBG value builds a temporary copy of each name, one character at a time, before looking it up. The fuzz target drives this parsing over and over, so the copying is repeated overhead, and long names can also cost heap allocations. Recognised names should be looked up without being copied. The resulting mask and the warning text for unknown names must stay as they are.

dbg_add_modes walks the value one character at a time and appends each character that is not a comma to a std::string. At a comma or the terminator it passes name.c_str() to dbg_add_mode, which compares it with the table rows using strcmp. The copy exists only because strcmp needs a terminated string, while a name inside the value may end at a comma. Each character therefore costs a push_back, and a name that outgrows the string's capacity costs an allocation. At start-up this runs once through dbg_init and hardly matters, but tests/fuzz/dbg_modes_fuzz.cc calls dbg_add_modes directly, where parsing is the work being repeated.

The characters are already contiguous in the value, so a pointer and a length describe a name completely. I let strcspn find the next comma or the terminator and pass that range to an internal add_name. dbg_add_mode keeps its signature, because the header declares it, and forwards its argument with strlen. A std::string_view would carry the same pair, but comparing it with d_name through its operators would measure every row's name first. Using strncmp on the given length and then checking that d_name ends there avoids that. Writing terminators into the value is not an option, since modes points to const characters and may come straight from getenv.

The length check matters because strncmp alone would accept a prefix: "cr" would match a row named "crc". With the second condition, d_name[2] is 'c' rather than '\0', so that row is rejected. The index is safe, because strncmp returns 0 only when d_name has at least length characters before its terminator. For "am,,crc", the present loop fills name with "am", skips an empty piece, then fills it with "crc". The new loop gets lengths 2, 0 and 3, skips the 0, and looks up the same two names in the same order.

A lone "-" needs care. Today cancel is set, name advances to an empty string, no row matches, and the warning prints empty quotes. In add_name the length drops from 1 to 0, strncmp over zero characters returns 0, and the d_name[0] check rejects each named row, so the same warning appears. An empty string passed directly to dbg_add_mode also still reaches the warning, and testing length before name[0] keeps add_name from reading outside its range. For the warning I do build a std::string, because %s needs a terminator. A precision argument would avoid that copy, but it is an int and could not represent every length. This path already pays for formatted output to stderr, so one copy there is acceptable.

The opening comment says that dbg_add_mode looks up the cut names, so it has to name add_name instead. Tests should pin down that "am,,crc" sets the same mask as adding both names separately, that "all,-am" and "-am,all" still differ, and that a prefix such as "cr" leaves the mask unchanged. A long unknown name between two valid ones should be warned about in full without affecting its neighbours.

@@ -8,11 +8,14 @@
 
 // Turns the comma-separated names in the DBG environment variable into the bit mask dbg_modes.
 // dbg_init resets the mask and passes the value to dbg_add_modes, which cuts it into names for
-// dbg_add_mode to look up in dbg_nametab. Names apply from left to right, so "all,-am" clears bits
+// add_name to look up in dbg_nametab. Names apply from left to right, so "all,-am" clears bits
 // that "-am,all" leaves set.
 ZIR_dbg_mode dbg_modes;
 
 namespace {
+// Applies the name made up of the first length characters at name; no terminator need follow them.
+void add_name(const char* name, std::size_t length);
+
 // Adds the error bit, so that choosing a single mode turns on DBG_ERROR as well.
 constexpr uint64_t with_error(ZIR_dbg_mode mode) { return static_cast<uint64_t>(mode | DBG_ERROR); }
 }  // namespace
@@ -70,25 +73,28 @@
 // Names are taken from the value as they stand, however long it is: a working copy of a
 // fixed size would silently drop or cut the names past its end.
 void dbg_add_modes(const char* modes) {
-  std::string name;
   for (const char* p = modes;; p++) {
     // The terminator ends a name just as a comma does, so the last one is not lost. Empty pieces
     // are skipped: "am,,crc" adds two names.
-    if (*p == ',' || *p == '\0') {
-      if (!name.empty()) dbg_add_mode(name.c_str());
-      name.clear();
-      if (*p == '\0') return;
-    } else {
-      name.push_back(*p);
-    }
+    const std::size_t length = std::strcspn(p, ",");
+    if (length != 0) add_name(p, length);
+    p += length;
+    if (*p == '\0') return;
   }
 }
 
-void dbg_add_mode(const char* name) {
-  bool cancel = name[0] == '-';
-  if (cancel) name++;
+void dbg_add_mode(const char* name) { add_name(name, std::strlen(name)); }
+
+namespace {
+void add_name(const char* name, std::size_t length) {
+  bool cancel = length != 0 && name[0] == '-';
+  if (cancel) {
+    name++;
+    length--;
+  }
   for (const dbg_mode* row = dbg_nametab.data(); row->d_name != nullptr; row++) {
-    if (std::strcmp(row->d_name, name) == 0) {
+    // The row's name must end where the given one does, or "cr" would match "crc".
+    if (std::strncmp(row->d_name, name, length) == 0 && row->d_name[length] == '\0') {
       if (cancel) {
         dbg_modes = static_cast<ZIR_dbg_mode>(static_cast<uint64_t>(dbg_modes) & ~row->d_mode);
       } else {
@@ -98,8 +104,11 @@
     }
   }
   // An unknown name leaves the mask unchanged, and is printed without its leading minus.
-  std::fprintf(stderr, "Warning: Unknown debug option: \"%s\"\n", name);
+  // Only this path copies the name, to give %s its terminator.
+  std::fprintf(stderr, "Warning: Unknown debug option: \"%s\"\n",
+               std::string(name, length).c_str());
 }
+}  // namespace
 
 void dbg_help() {
   std::fputs("Known dbg modes: ", stdout);
